canonical_path refuses a name that is too long for its file system when the folder around it exists, but accepts the same name below a folder that does not exist yet, or below a regular file used as a folder. The caller then receives a canonical form for a path that can never be created. Such a name should fail in these places too, with the same "name too long" error, whenever the file system states a limit. This includes a name that a later ".." would drop. Names within the limit must resolve as they do today.

The walk in canonical_path handles each name other than "." and ".." in one of two ways. If the last step exists, it calls lstat on `next` and lets the system judge the name. If the last step is missing, it pushes `next` as another missing step and continues. The second way is right about existence, because nothing can exist below a missing folder. However, lstat was also the call that rejected names the file system cannot hold, and that check disappears together with the lookup.

Take "/tmp/new/" followed by 300 times the letter x, where "/tmp" exists, "/tmp/new" does not, and the file system accepts names of up to 255 bytes. Today lstat on "/tmp/new" gives ENOENT, so that step is pushed with `exists` false. The 300-byte name then enters the `!last.exists` branch and is appended unexamined. The result is a string of 309 bytes, which is probably far below any limit on the whole path, so the call succeeds.

The same 300-byte name directly below "/tmp" behaves differently. There lstat fails with ENAMETOOLONG, which is neither ENOENT nor ENOTDIR, so the function returns that error. Whether an impossible name is reported therefore depends on whether its parent has been created yet. The contract of canonical_path says that a path that is too long has no canonical form, so the success is the wrong answer of the two.

There is a second way to the same result. ENOTDIR is deliberately treated like ENOENT, so a file used as a folder counts as a part that does not exist yet. For "/tmp/notes.txt/" plus the 300-byte name, where notes.txt is a regular file, the system normally reports ENOTDIR before it considers the length of the name. The name is then pushed as missing, again without any check of its length. Changing only the `!last.exists` branch would leave this case open.

The limit itself should not be the constant NAME_MAX. Name length is a property of the file system, and some accept more bytes per name than others. A fixed constant could refuse a path that works today on such a file system. pathconf with _PC_NAME_MAX answers for a concrete path, and it comes from unistd.h, which the file already includes, so I put that question in a small helper, name_limit_at.

I also consider a further lstat, which would look up each appended name in the last existing folder just to see whether ENAMETOOLONG comes back. That costs one system call per missing name and asks about paths that nobody requested. It could also fail for reasons unrelated to the name. A single pathconf call at the point where the walk leaves the existing part gives the number directly, and every later comparison is plain arithmetic.

The number has to travel with the walk, so I store it in Step as an optional name_limit. A missing step whose parent exists asks the file system at the parent's path. A missing step whose parent is missing copies the parent's value, since the folders would probably be created on the same file system. Keeping the value in the step also suits "..": if the walk climbs back to an existing step and later reaches another missing part, the limit is asked for again at the new place. The new member has a default, so the existing initialisers with a path and a bool stay valid.

pathconf returns -1 both when there is no limit and when it fails, and I do not want a report of 0 to refuse every name. The helper therefore turns any result of 0 or less into an empty optional, and an empty optional refuses nothing. A system that gives no answer for a regular file ends up there as well, and the path is then accepted as it is now. I prefer that to guessing, because an unanswered question says nothing about the path.

The two places that push a missing step now need the same check, so I let them meet in one block. A local `missing` starts as `!last.exists` and also becomes true when lstat gives ENOENT or ENOTDIR. Other lstat errors still return at once, as before. Since lstat is now called conditionally, I initialise `info` with empty braces, so that the later S_ISLNK test never seems to read an unset structure. That test is reached only when `missing` is false, which means that lstat has succeeded.

With the new lines, the first example goes as follows. "new" is missing below the existing "/tmp", so the limit 255 is fetched, "new" fits with 3 bytes, and the step stores 255. The long name then finds a missing parent, takes 255 from it, and 300 > 255 returns os_error(ENAMETOOLONG), the same text that lstat's failure produces. A name of exactly 255 bytes still passes, because the comparison is strictly greater, while 256 bytes fail.

One further result changes for callers. "/tmp/new/", the long name and then "/.." gives "/tmp/new" today, because ".." drops the appended name. It now fails when the long name is reached. I think this is right, because the same sequence below an existing folder already fails at lstat before ".." is read. Waiting until the end of the walk would keep the two cases different.

The scope code already tests the result of canonical_path before it uses the value, and an overlong name in an existing folder can already produce this error, so no caller has to learn a new kind of failure. normalize_path is purely lexical and touches no file, so it should not acquire a limit. The opening comment does need correcting: it says that names after a missing step are appended without further system calls, but a missing step below a file is now followed by one pathconf call of its own, and the length rule belongs there too.

A test should create a temporary folder, read its limit with pathconf, and build names of exactly that length and one byte more. Below a missing folder the first must resolve to the path as written and the second must fail. The longer name should also fail below a regular file and when ".." follows it. A short missing path such as "new/x/../y" should still give "new/y" under the folder, which shows that ordinary lexical appending is intact.

@@ -3,7 +3,10 @@
  * text, while canonical_path walks the absolute path name by name from the root and keeps a list
  * of steps. The list follows the system: each step that exists is checked with lstat, and a
  * symbolic link replaces the whole list with the steps of its target. Once a step is missing, the
- * names after it are appended without further system calls.
+ * names after it are appended without looking them up, since nothing can exist there. lstat no
+ * longer refuses a name that is too long at that point, so such names are measured against the
+ * limit of the file system that the missing part would be created on. The limit is asked for where
+ * the walk leaves the existing part and is then handed down from step to step.
  */
 #include "bridge/path_scope_resolve.hpp"
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -35,10 +39,14 @@
 // Carries the system's text for an errno value, for example ENAMETOOLONG.
 PathError os_error(int code) { return {std::generic_category().message(code)}; }
 
-// One resolved step of the path: where it leads and whether it exists.
+// One resolved step of the path: where it leads and whether it exists. A missing step also carries
+// the longest name, in bytes, that may stand below it; no value means that no limit is known. An
+// existing step leaves it empty, because the file system is asked again when a name is missing
+// below it.
 struct Step {
   std::string path;
   bool exists;
+  std::optional<std::size_t> name_limit = std::nullopt;
 };
 
 // Avoids a doubled separator at the root: child_of("/", "a") is "/a" and child_of("/a", "b") is
@@ -48,6 +56,17 @@
   if (child != "/") child.push_back('/');
   child.append(name);
   return child;
+}
+
+// The longest name, in bytes, that the file system at an existing path accepts. The limit differs
+// between file systems, so it is asked for instead of being taken from NAME_MAX.
+std::optional<std::size_t> name_limit_at(const std::string& existing) {
+  const long limit = pathconf(existing.c_str(), _PC_NAME_MAX);
+  // pathconf gives -1 both when there is no limit and when it cannot answer, for example because
+  // the system does not support the question for a regular file. A limit of 0 would refuse every
+  // name and is no usable answer either. None of these is a reason to refuse a path.
+  if (limit <= 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
 }
 
 // The steps of an absolute canonical path, all existing.
@@ -87,6 +106,9 @@
   return out;
 }
 
+// Example: with "/a" an existing folder and "/a/new" missing, "/a/new/x/../y" gives "/a/new/y". A
+// name above the limit of its file system is refused below "/a/new" just as it is below "/a", even
+// if a later ".." would drop it again.
 Result<std::string, PathError> canonical_path(std::string_view path) {
   // The system calls read c_str up to its first NUL, so they would resolve a shorter path than the
   // one that was checked.
@@ -110,19 +132,26 @@
     }
     const Step& last = steps.back();
     std::string next = child_of(last.path, name);
-    // Nothing can exist below a missing step, so the rest is built lexically; here ".." simply
-    // drops the appended name.
-    if (!last.exists) {
-      steps.push_back({std::move(next), false});
-      continue;
-    }
-    struct stat info;
+    // Nothing can exist below a missing step, so only names below an existing step are looked up
+    // and the rest is built lexically; there ".." simply drops the appended name.
+    bool missing = !last.exists;
+    struct stat info = {};
     // lstat rather than stat, so that a link is seen as a link and can be followed explicitly.
-    if (lstat(next.c_str(), &info) != 0) {
+    if (last.exists && lstat(next.c_str(), &info) != 0) {
       // Missing entries and a file used as a folder count as parts that do not exist yet; any
       // other failure, such as EACCES or ELOOP, ends the resolution.
       if (errno != ENOENT && errno != ENOTDIR) return os_error(errno);
-      steps.push_back({std::move(next), false});
+      missing = true;
+    }
+    if (missing) {
+      // lstat refuses a name that is too long only when it searches a folder for it. Below a
+      // missing step it is not called, and below a file it may report ENOTDIR first, so the
+      // length is checked here. Steps below a missing one would be created on the same file
+      // system and take over its limit.
+      const std::optional<std::size_t> limit =
+          last.exists ? name_limit_at(last.path) : last.name_limit;
+      if (limit && name.size() > *limit) return os_error(ENAMETOOLONG);
+      steps.push_back({std::move(next), false, limit});
       continue;
     }
     if (!S_ISLNK(info.st_mode)) {
